The checks panel labels its switches with a word or two, such as "marcas", "tipo" or "força folha", and nothing on a button says what it does. An operator cannot tell which sheets a check holds for review, or why "caderno" is sometimes greyed out. Hovering over any switch in the panel should show a short explanation in Portuguese. For a check, it says which sheets are held and that the choice is saved. For "caderno" while disabled, it also says when it becomes available. For "força folha", it says what is added and that it starts off.

Each entry in kChecks carries an object name, a config key, a caption, a subject for the messages and a pointer to a CheckSwitches field. The caption is the only text the operator sees before clicking, and it is one word in all five entries. The subject is barely longer: it equals the caption everywhere except for "tipo", where it is "tipo de folha". So the table has no text that says what a check does.

That matters because these switches decide which faults hold a sheet for review instead of letting it be saved. Somebody who turns off "repetidos" or "cadastro" should know beforehand what will stop being held. The click handler does raise a notice, but the notice only says that a check was switched on or off, and by then the choice has already changed. An explanation on hover is available before the click and costs no room in a narrow column of buttons.

The booklet button has a second gap. setBookletAvailable only calls setEnabled, so the button turns grey without giving a reason. The availability comes from whether something is opened and whether the session reads booklets, which the operator cannot deduce from the word "caderno". Qt still delivers tool tip events to a disabled widget, so a tool tip is a good place for the reason, whereas a notice on click would never fire.

I want the explanation to live in the table, next to the other texts of the same check. A new fault field holds only the part that differs, such as "cujo número não está no cadastro", and a small helper, holdHint, puts it into one common sentence. Writing five complete sentences would repeat the opening and the remark about saving, and they could drift apart. Reusing subject would not work, because "marcas" or "cadastro" alone does not say which sheet is held.

The wording has to match what the core means by each switch. The status letters describe a number missing from the roster, doubtful question marks, a number already in the batch and a doubtful booklet, and ReadFaults has a separate type fault. The five fragments follow those meanings. The sentence begins with "Ligada", so it describes the effect of the check when it is on and stays true whichever way the button is set. That also means the text needs no refresh after a click.

Take "cadastro" as an example. At present the loop creates its button with the caption and the stored flag and gives it no tool tip, so hovering shows no explanation. With the new field, its tool tip reads "Ligada, retém para revisão a folha cujo número não está no cadastro." followed by a second line, "A escolha fica guardada." The caption, the key, the subject and the member pointer keep their values, so the click handler receives the same data as before.

For "caderno" the text depends on availability. Today setBookletAvailable(false) disables the button and does nothing else. Afterwards the same call also sets the sentence about "com marca duvidosa no caderno", the remark about saving, and a last line, "Só fica disponível quando o modelo tem região de caderno." A later setBookletAvailable(true) sets the first two lines without the last. The text is rebuilt on every call rather than appended to the current tool tip, so repeated calls with false cannot pile up the reason. The fragment is needed both in the table and in this function, so it becomes the constant kBookletFault instead of being typed twice.

The forced-letter switch is outside the table and differs in a way the operator should know: it is neither read from the settings nor saved to them, and it starts off every time. Its tool tip is therefore its own text, saying that the sheet letter is joined to the type read and that the switch always starts off. I leave the current letter out of it, because setLetter only stores the string and a tool tip that quoted it would go stale when the letter changed.

The remark about saving describes the normal case. Settings keeps a failed write in lastWrite() while the switch goes on working for the run, so on a read-only file the remark would be too optimistic. I accept that, since reporting failed writes is a separate concern and a fixed explanation is the wrong place for it. The comment at the top of the file should describe the tool tips as well, because it is where the panel's behaviour is summed up.

A test should find each button by its object name and check that its toolTip() is not empty and, for the checks, contains the expected fragment. For "led_ck_caderno" it should call setBookletAvailable with false, true and false again, expecting the availability line only while the button is disabled and exactly once. The button probably gets its initial disabled state through the same function, so a freshly built panel should already show that line, which is worth asserting too.

@@ -4,6 +4,10 @@
  * pointer, saves the flag, shows a notice and emits checksChanged. The forced-letter switch is not
  * read from or saved to the settings, and it starts off every time. The booklet button is kept so
  * setBookletAvailable can enable it; it starts disabled.
+ *
+ * Every button has a tool tip. A check's tool tip says which sheets are held while the check is on
+ * and that the choice is saved. While the booklet button is disabled, its tool tip also says when it
+ * becomes available. The forced-letter tool tip says that the switch always starts off.
  */
 #include "gui/reading/tools/ChecksPanel.h"
 
@@ -27,15 +31,31 @@
     const char* key;
     const char* caption;
     const char* subject; // what the messages say was switched
+    const char* fault;   // which sheets the check holds; completes the sentence in holdHint
     bool reading::CheckSwitches::*member;
 };
 
+// Shared by the kChecks entry and setBookletAvailable, which rewrites the booklet tool tip.
+constexpr const char* kBookletFault = "com marca duvidosa no caderno";
+
+// The tool tip of a check. It describes the check when on, so it holds whatever the button's state.
+QString holdHint(const char* fault)
+{
+    return QStringLiteral("Ligada, retém para revisão a folha %1.\nA escolha fica guardada.")
+        .arg(QString::fromUtf8(fault));
+}
+
 constexpr Check kChecks[] = {
-    {"led_ck_cadastro", "ck_cadastro", "cadastro", "cadastro", &reading::CheckSwitches::roster},
-    {"led_ck_marcas", "ck_marcas", "marcas", "marcas", &reading::CheckSwitches::marks},
-    {"led_ck_repetidos", "ck_repetidos", "repetidos", "repetidos", &reading::CheckSwitches::repeated},
-    {"led_ck_caderno", "ck_caderno", "caderno", "caderno", &reading::CheckSwitches::booklet},
-    {"led_ck_tipo", "ck_tipo", "tipo", "tipo de folha", &reading::CheckSwitches::type},
+    {"led_ck_cadastro", "ck_cadastro", "cadastro", "cadastro", "cujo número não está no cadastro",
+     &reading::CheckSwitches::roster},
+    {"led_ck_marcas", "ck_marcas", "marcas", "marcas", "com marcas duvidosas nas questões",
+     &reading::CheckSwitches::marks},
+    {"led_ck_repetidos", "ck_repetidos", "repetidos", "repetidos", "cujo número já está no lote",
+     &reading::CheckSwitches::repeated},
+    {"led_ck_caderno", "ck_caderno", "caderno", "caderno", kBookletFault,
+     &reading::CheckSwitches::booklet},
+    {"led_ck_tipo", "ck_tipo", "tipo", "tipo de folha", "com falha no tipo de folha",
+     &reading::CheckSwitches::type},
 };
 
 } // namespace
@@ -52,6 +72,7 @@
         m_checks.*check.member = settings.flag(config, key);
         auto* button = addSwitch(QString::fromLatin1(check.name), QString::fromLatin1(check.caption),
                                  m_checks.*check.member);
+        button->setToolTip(holdHint(check.fault));
         const QString subject = QString::fromUtf8(check.subject);
         // key, subject and the member pointer are captured by value, so each button keeps its own
         // even after the loop moves on.
@@ -72,6 +93,9 @@
         layout->addWidget(button);
     }
     auto* letter = addSwitch(QStringLiteral("LedAddLetra"), QStringLiteral("força folha"), false);
+    // The letter itself is left out: setLetter may change it while the tool tip stays the same.
+    letter->setToolTip(
+        QStringLiteral("Ligado, junta a letra da folha ao tipo lido.\nComeça sempre desligado."));
     connect(letter, &QPushButton::clicked, this, [this](bool on) {
         m_forcedLetter = on;
         // The message names whatever letter setLetter last gave; it is empty when setLetter
@@ -100,6 +124,11 @@
 void ChecksPanel::setBookletAvailable(bool available)
 {
     m_booklet->setEnabled(available);
+    // Qt shows the tool tip of a disabled widget too, so the greyed button can say what it needs.
+    QString hint = holdHint(kBookletFault);
+    if (!available)
+        hint += QStringLiteral("\nSó fica disponível quando o modelo tem região de caderno.");
+    m_booklet->setToolTip(hint);
 }
 
 } // namespace corvela
